The tests for finding where a record or field ends pass the whole text in one go. The reader gets its text in pieces, and EndScanner exists to carry the search from one piece to the next, yet no direct check covers that carried state. A mistake there would show up only as a wrong event list from a full read. Please check the search directly on text that grows piece by piece, on a search that goes on from one text into another, and after a reset. Failures on growing text should name the piece size.

The two slots I start from, findRecordEnd and findFieldEnd, each make a single call on a complete text and compare one position. That pins the rule for where a record or field ends. It says nothing about what happens when the same text arrives a few characters at a time, which is the normal situation when a long record is read.

The header csvtext.h declares EndScanner for exactly that situation. Its Scan continues from an earlier call, returns a 1-based position or 0, and writes through resume where the next scan of the grown text has to start. Its state is whether a first terminator was passed and whether the quotes counted so far are odd. These are the things that can go wrong at a piece boundary, and neither slot touches them by name.

A full read probably exercises the scanner indirectly, because CsvReader holds several EndScanner members. A failure at that level would surface as a differing event or field size, though, and someone would still have to work back to the scanner. A check on the scanner itself names the text and the piece size straight away.

The simplest approach is to reuse the tables that already exist. Every row of findRecordEnd has a text, a terminator and an expected position, and that position does not depend on how the text was delivered, because whether a terminator ends the record is decided only by the characters before it. So I run each row again with piece sizes from 1 up to the length of the text and expect the same number. The field table gets the same treatment with TAB as the terminator, since FindFieldEnd is declared as the same search with TAB.

The loop that grows the text belongs in a helper, scanInPieces, because three slots need it. It keeps one EndScanner, hands it a longer prefix each time, and passes the resume value of one call as the start of the next. It returns the first position that is not 0, or 0 once the whole text has been offered. For an empty text the loop never runs and the result is 0, which is also the expected value of an empty row.

The record table needs a few rows whose difficulty lies at the boundary. Take a quoted CR LF: the text is a quote, a, CR, LF, b, a quote, TAB, c, CR, LF, d, and the terminator is CR LF. A single FindRecordEnd call gives 9, since the break at 3 has one quote before it and the segment after that break holds one more quote. As the slot stands, a row like this would only ever confirm that one answer.

With pieces of 3 the same text goes through four scans. The first prefix ends in the CR at position 3, so the scanner must return 0 and look at that CR again. The second prefix completes the break, which lies inside the quote, so the answer is still 0. The third ends in the CR at position 9, again half a terminator. The fourth holds the whole text and must give 9. A scanner that forgot the cut-off CR, or counted a quote twice, would miss it.

The other new rows aim at similar spots. In a CR CR LF b, the terminator starts at the second CR, so the answer is 3, and a scanner that treats any CR as the start of its match could trip there. A text that ends in a bare CR in a CR LF file has no record end and gives 0. The last row puts a quote directly before each break, so the quote and the CR fall into different pieces for some sizes; its expected position is 6.

Growing one text is only half of how the scanner is meant to be used. The reader's own comments describe a search through the rest of the record text that then goes on into the pending text, with the position counted in the pending text. That is a separate contract, because the second Scan starts at 0 in a different string while the state comes from the first. I give it its own data-driven slot, scanIntoNextText, with the first text, the second text and the position in the second.

For example, the first text is a quote, a, LF, b and the second is c, a quote, LF, d. The first scan returns 0, because its only break has one quote before it. The second scan must return 3: the segment since the passed break is b, c and a quote, which is odd, so the LF at position 3 of the second text ends the record. The slot also checks FindRecordEnd on the two texts joined, which gives 7, that is, the first text's 4 characters plus 3. This ties the literal expectations to the plain search.

I keep the terminator at LF in that slot on purpose. With CR LF a break could be split between the two texts, and the header only promises to look again at a cut-off terminator when the same text grows. Asserting something for that split would go beyond the documented behaviour, so I leave it out.

Reset needs a contrast to be worth testing. After the same first text, a copy of the scanner that is not reset must answer 0 on c, LF, d, because a break was already passed and the segment holds no quotes. The reset scanner must answer 2 on that very text. A Reset that left the flag for the passed terminator standing would fail the second comparison. I then change the terminator to TAB and check that c, LF, d, TAB, e gives 4, so the LF no longer counts.

Finally, fixed rows only cover the shapes I think of, so a randomized slot compares scanInPieces with a single FindRecordEnd call on short texts rich in quotes and breaks. The generator has a fixed seed, so a failure repeats. FindRecordEnd may well share code with the scanner, which is why this slot supplements the literal positions and does not replace them. The texts stay under 60 characters and the pieces under 10, so most runs cross several boundaries and still cost little.

I considered asserting the exact resume value as well, since the scanner is supposed to look at long text only once. The header describes where the next scan starts but leaves some freedom in how far it steps back, so a strict number could reject a correct scanner. The returned positions are the contract that matters here. The growing-text checks use QVERIFY2 with the piece size and the position found, because a bare QCOMPARE inside a loop would not say which size broke.

@@ -3,6 +3,8 @@
  * into a test home. RecordingSink implements the CsvSink callbacks and turns each Header,
  * BeginRecord, Field, EndOfLine and EndOfFile call into a short text event, so each case compares
  * one joined string. Data-driven slots pin line-break choice, record and field ends and unquoting.
+ * The search for an end is also run with an EndScanner on text that arrives in pieces, on a search
+ * that goes on from one text into another, and after a reset.
  * Other slots cover sink answers that skip or drop fields, three-line headers, records crossing
  * slice and chunk boundaries, the record size limit and the failure messages. A randomized slot
  * checks that the reader emits the same events as csvreference::Read on the same text.
@@ -52,6 +54,24 @@
             out += c;
     }
     return out;
+}
+
+// Searches text the way a growing text is searched: one EndScanner sees ever longer prefixes, each
+// piece characters longer than the one before, and goes on where the last scan told it to. Gives
+// the first position found, or 0 when the whole text holds no end.
+qsizetype scanInPieces(const QString &text, QStringView terminator, qsizetype piece)
+{
+    EndScanner scanner(terminator);
+    qsizetype from = 0;
+    for (qsizetype size = 0; size < text.size();) {
+        size = qMin(text.size(), size + piece);
+        qsizetype resume = from;
+        const qsizetype end = scanner.Scan(QStringView(text).left(size), from, &resume);
+        if (end > 0)
+            return end;
+        from = resume;
+    }
+    return 0;
 }
 
 // Records the reader's callbacks as one line of events.
@@ -121,6 +141,10 @@
     void findRecordEnd();
     void findFieldEnd_data();
     void findFieldEnd();
+    void scanIntoNextText_data();
+    void scanIntoNextText();
+    void scanAfterReset();
+    void scanRandomPieces();
     void unquoteField_data();
     void unquoteField();
     void read_data();
@@ -187,6 +211,11 @@
     QTest::newRow("even before") << "\"a\"\nb" << "\n" << 4;
     QTest::newRow("lone lf in crlf file") << "a\nb\r\nc" << "\r\n" << 4;
     QTest::newRow("terminator at start") << "\nabc" << "\n" << 1;
+    // These matter most in pieces, where a CR can arrive before its LF.
+    QTest::newRow("quoted crlf") << "\"a\r\nb\"\tc\r\nd" << "\r\n" << 9;
+    QTest::newRow("cr before crlf") << "a\r\r\nb" << "\r\n" << 3;
+    QTest::newRow("cr at the end") << "ab\r" << "\r\n" << 0;
+    QTest::newRow("quote right before crlf") << "a\"\r\n\"\r\nb" << "\r\n" << 6;
 }
 
 void TstCsvReader::findRecordEnd()
@@ -195,6 +224,11 @@
     QFETCH(QString, terminator);
     QFETCH(int, expected);
     QCOMPARE(FindRecordEnd(text, terminator), qsizetype(expected));
+    // The position must not depend on how the text arrives.
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        const qsizetype found = scanInPieces(text, terminator, piece);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("pieces of %1: found %2").arg(piece).arg(found)));
+    }
 }
 
 // As with records, the expected value is the 1-based position of the first TAB outside quotes, or
@@ -215,6 +249,77 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(FindFieldEnd(text), qsizetype(expected));
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        const qsizetype found = scanInPieces(text, u"\t", piece);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("pieces of %1: found %2").arg(piece).arg(found)));
+    }
+}
+
+// A search that found no end in the first text goes on at the start of the second. The expected
+// value is the 1-based position in the second text, or 0; the quotes and the breaks of the first
+// text still count.
+void TstCsvReader::scanIntoNextText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("quote closed in the second") << "\"a" << "b\"\nc" << 3;
+    QTest::newRow("break passed in the first") << "\"a\nb" << "c\"\nd" << 3;
+    QTest::newRow("even segment across both") << "\"a\nb" << "c\nd\"\ne" << 5;
+    QTest::newRow("quote closed in the first") << "\"a\nb\"" << "c\nd" << 2;
+    QTest::newRow("quote never closed") << "\"a" << "b\nc" << 0;
+}
+
+void TstCsvReader::scanIntoNextText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    EndScanner scanner(u"\n");
+    qsizetype resume = 0;
+    QCOMPARE(scanner.Scan(first, 0, &resume), qsizetype(0));
+    QCOMPARE(scanner.Scan(second, 0, &resume), qsizetype(expected));
+    // The joined text has its end at the same character.
+    QCOMPARE(FindRecordEnd(first + second, u"\n"), expected > 0 ? first.size() + expected : qsizetype(0));
+}
+
+void TstCsvReader::scanAfterReset()
+{
+    EndScanner scanner(u"\n");
+    qsizetype resume = 0;
+    QCOMPARE(scanner.Scan(u"\"a\nb", 0, &resume), qsizetype(0));
+    // Without a reset the open quote of the first text hides the break of the next one.
+    EndScanner carried = scanner;
+    QCOMPARE(carried.Scan(u"c\nd", 0, &resume), qsizetype(0));
+    scanner.Reset();
+    QCOMPARE(scanner.Scan(u"c\nd", 0, &resume), qsizetype(2));
+    // With TAB as the new terminator the LF is plain text.
+    scanner.Reset();
+    scanner.SetTerminator(u"\t");
+    QCOMPARE(scanner.Scan(u"c\nd\te", 0, &resume), qsizetype(4));
+}
+
+// Short random texts, rich in quotes and breaks, give the same end in pieces as in one go.
+void TstCsvReader::scanRandomPieces()
+{
+    std::mt19937 rng(20261214);
+    const QString alphabet = QStringLiteral("aaab\"\"\t\r\n\r\n");
+    const QStringList terminators{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\t")};
+    for (int round = 0; round < 2000; ++round) {
+        const QString terminator = terminators.at(round % terminators.size());
+        const int length = int(rng() % 60);
+        QString text;
+        while (text.size() < length)
+            text += alphabet.at(int(rng() % alphabet.size()));
+        const qsizetype piece = 1 + qsizetype(rng() % 9);
+        const qsizetype expected = FindRecordEnd(text, terminator);
+        const qsizetype found = scanInPieces(text, terminator, piece);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 in pieces of %2: found %3, expected %4")
+                                                   .arg(visible(text))
+                                                   .arg(piece)
+                                                   .arg(found)
+                                                   .arg(expected)));
+    }
 }
 
 // Only one leading and one trailing quote are stripped, and doubled quotes inside are left
